In the island sketches, the code that places parameter names is hard to read and easy to get wrong. The point partway between two construction points is spelled out as raw vector arithmetic at each dimension and radius. The triangular sketch even repeats the whole expression for the foot of "Sw" and of "Su" within a single call. Both sketches also carry their own copies of the "Rw" and "Ru" radii. Please state these placements once, so that a label can be moved without hunting for matching copies. The two bitmaps must come out as they do today.

Both sketch functions place labels by interpolating between two named points of the construction, and they write the interpolation out as a + (b - a) * share each time. Each such expression names its first point twice, and the construction names differ only by a letter or a digit, such as t.swR1p1 and t.swR1p2. If one of the repeated names is mistyped, the code still compiles, and the label simply lands somewhere else in the picture.

The worst case is in drawTriangular. The "Sw" dimension needs a foot on the island's side and that foot's projection on the kerb line, so t.swR1p2 + (t.swKp - t.swR1p2) * 0.45 appears twice in one call. The "Su" dimension does the same with t.suR1p2 and t.suKp. The factor 0.45 therefore stands in four places for what is one choice per dimension. If only one copy of a pair changes, the dimension is no longer perpendicular to the kerb line. drawParallel already avoids this with inletFoot and outletFoot, so the triangular sketch should follow the same shape.

The radii repeat another pattern. "R1", "Rw", "Ru", "Rw1" and "Ru1" each pass a centre and then the halfway point between the two ends of an arc. On top of that, the "Rw" and "Ru" calls are the same in both functions, down to the length 3.0, because both islands keep their entry arcs as inlet.arc and outlet.arc. Anyone who wants those two lines longer has to remember both sketches.

I want three small helpers in the file's anonymous namespace. pointBetween takes two points and a share that defaults to 0.5, and it is the only place where the interpolation is written. addArcRadius takes a centre and the two ends of an arc and passes the halfway point to addRadius. addKerbArcRadii takes the two RoundaboutArc values and draws "Rw" and then "Ru". RoundaboutArc is the type of the arc member in both TriangularKerb and ParallelKerb, so one function serves both sketches without a template.

PointAlong from the geometry code looks close, but it takes a signed distance and not a share. I would have to compute the length first and multiply, and that could change the last bits of a coordinate. Keeping a + (b - a) * share evaluates the same operations in the same order as the present expressions, so the coordinates are identical. That matters because these coordinates end up as pixels, and the aim is a bitmap that does not change.

I also considered one function that draws all the names the two sketches share. The islands are different types with different member names for their corners and breaks: op1 and breakCentre in one, the taperBreak array in the other. A shared function would need a long parameter list or a template over unlike structures, and it would be harder to read than the calls it replaces. The lengths differ as well, since "Rw1" and "Ru1" use 3.0 in the triangular sketch and -2.5 in the parallel one. Those values belong in the functions that know their sketch. The two lines for "Sd" stay as they are too, because each takes its position from a different point.

For a concrete check, suppose the side of the triangular island runs from t.swR1p2 at (1, 2, 0) to t.swKp at (11, 1, 0). The present expression gives (1 + 10 * 0.45, 2 - 1 * 0.45, 0), which is (5.5, 1.55, 0), and it computes that twice for "Sw". With pointBetween and a share of 0.45, inletFoot is the same (5.5, 1.55, 0), computed once and used both as the dimension's start and as the point to project. For an entry arc with onKerb at (12, 0, 0) and onCircle at (0, 12, 0), the present code passes (6, 6, 0) to addRadius, and addArcRadius passes the same point.

That second example shows a detail I keep on purpose. The halfway point lies on the arc's chord, not on the arc itself, so the radius line ends slightly off the curve. Moving it onto the arc might look better, but it would change the picture. The comment on addArcRadius should say chord, so that nobody takes the point for one on the arc.

The order of drawing also has to hold, because entities go into the drawing one by one and later ones are probably painted over earlier ones. In both functions the sequence after "A" is "Sw", "Su", "Sd", "R1", "Rw", "Ru", "Rw1", "Ru1" and finally "R". "Rw" and "Ru" already stand next to each other in that sequence, so addKerbArcRadii fits between "R1" and "Rw1" without moving anything. The direction of "Su" must stay as well: it runs from the projection to the foot, whereas "Sw" runs from the foot to the projection.

The label in addDimension uses the same halfway expression between da and db, so it should go through pointBetween too. No signature that the sketches already call changes, and the helpers are local to this source. The useful check is to produce both bitmaps before and after and compare them byte for byte. That covers the coordinates, the labels and the drawing order together.

@@ -69,6 +69,12 @@
     append(label, kDimensionColour);
 }
 
+// The point at that share of the way from a to b.
+ZcGePoint3d pointBetween(ZcGePoint3d a, ZcGePoint3d b, double share = 0.5)
+{
+    return a + (b - a) * share;
+}
+
 // A dimension between a and b drawn `offset` to their left (seen from a to
 // b), with ticks at its ends and the name beside its middle.
 void addDimension(ZcGePoint3d a, ZcGePoint3d b, double offset, const char* name)
@@ -80,7 +86,7 @@
     for (const ZcGePoint3d& end : {da, db})
         addLine(end - left * kTick, end + left * kTick);
     const double side = offset < 0.0 ? -1.0 : 1.0;
-    addLabel(da + (db - da) * 0.5 + left * (side * 0.9), name);
+    addLabel(pointBetween(da, db) + left * (side * 0.9), name);
 }
 
 // A radius: a line of length |shown| along the radius through a point on
@@ -92,6 +98,20 @@
     const ZcGePoint3d start = onArc - towards * shown;
     addLine(start, onArc);
     addLabel(start + (start - onArc).normal() * 0.8, name);
+}
+
+// The radius of the arc about centre with the ends a and b, drawn through
+// the middle of its chord.
+void addArcRadius(ZcGePoint3d centre, ZcGePoint3d a, ZcGePoint3d b, double shown, const char* name)
+{
+    addRadius(centre, pointBetween(a, b), shown, name);
+}
+
+// The radii of the arcs joining the two kerbs to the roundabout's circle.
+void addKerbArcRadii(const RoundaboutArc& inlet, const RoundaboutArc& outlet)
+{
+    addArcRadius(inlet.centre, inlet.onKerb, inlet.onCircle, 3.0, "Rw");
+    addArcRadius(outlet.centre, outlet.onKerb, outlet.onCircle, 3.0, "Ru");
 }
 
 void drawPolylines(const std::vector<IslandPolyline>& polylines, const std::vector<int>& colours)
@@ -136,20 +156,17 @@
     addDimension({0, 0, 0}, t.konCen, -(p.S / 2.0 + p.Su + 1.5), "L");
     addDimension(t.przejP1, t.przejP3, 1.4, "L2");
     addDimension(t.przejP3, t.swKp, 1.4, "L1");
-    addLabel(t.swKp + (t.s3 - t.swKp) * 0.5 + ZcGeVector3d(0.0, 1.0, 0.0), "A", ZcDbMText::kBottomCenter);
-    addDimension(t.swR1p2 + (t.swKp - t.swR1p2) * 0.45, ProjectToLine(t.swR1p2 + (t.swKp - t.swR1p2) * 0.45,
-                                                                        t.inlet.kerbLine[0], t.inlet.kerbLine[1]),
-                 0.0, "Sw");
-    addDimension(ProjectToLine(t.suR1p2 + (t.suKp - t.suR1p2) * 0.45, t.outlet.kerbLine[0], t.outlet.kerbLine[1]),
-                 t.suR1p2 + (t.suKp - t.suR1p2) * 0.45, 0.0, "Su");
+    addLabel(pointBetween(t.swKp, t.s3) + ZcGeVector3d(0.0, 1.0, 0.0), "A", ZcDbMText::kBottomCenter);
+    const ZcGePoint3d inletFoot = pointBetween(t.swR1p2, t.swKp, 0.45);
+    addDimension(inletFoot, ProjectToLine(inletFoot, t.inlet.kerbLine[0], t.inlet.kerbLine[1]), 0.0, "Sw");
+    const ZcGePoint3d outletFoot = pointBetween(t.suR1p2, t.suKp, 0.45);
+    addDimension(ProjectToLine(outletFoot, t.outlet.kerbLine[0], t.outlet.kerbLine[1]), outletFoot, 0.0, "Su");
     const double edgeX = t.inlet.op1.x + 1.0;
     addDimension({edgeX, -p.Sd / 2.0, 0}, {edgeX, p.Sd / 2.0, 0}, -1.0, "Sd");
-    addRadius(t.swR1Cen, t.swR1p1 + (t.swR1p2 - t.swR1p1) * 0.5, -1.5, "R1");
-    addRadius(t.inlet.arc.centre, t.inlet.arc.onKerb + (t.inlet.arc.onCircle - t.inlet.arc.onKerb) * 0.5, 3.0, "Rw");
-    addRadius(t.outlet.arc.centre, t.outlet.arc.onKerb + (t.outlet.arc.onCircle - t.outlet.arc.onKerb) * 0.5, 3.0,
-              "Ru");
-    addRadius(t.inlet.breakCentre, t.inlet.op1 + (t.inlet.op2 - t.inlet.op1) * 0.5, 3.0, "Rw1");
-    addRadius(t.outlet.breakCentre, t.outlet.op1 + (t.outlet.op2 - t.outlet.op1) * 0.5, 3.0, "Ru1");
+    addArcRadius(t.swR1Cen, t.swR1p1, t.swR1p2, -1.5, "R1");
+    addKerbArcRadii(t.inlet.arc, t.outlet.arc);
+    addArcRadius(t.inlet.breakCentre, t.inlet.op1, t.inlet.op2, 3.0, "Rw1");
+    addArcRadius(t.outlet.breakCentre, t.outlet.op1, t.outlet.op2, 3.0, "Ru1");
     addRadius(t.mainRondCenter, PolarPoint(t.mainRondCenter, p.R, 0.5), 4.0, "R");
     return true;
 }
@@ -169,21 +186,17 @@
     addDimension(t.suSP, t.suEP, -(p.Su + 1.5), "L");
     addDimension(t.swCrossNear, t.swCrossFar, 1.2, "L2");
     addDimension(t.swCrossFar, t.swEP, 1.2, "L1");
-    addLabel(t.swEP + (t.s3 - t.swEP) * 0.5 + ZcGeVector3d(0.0, 0.6, 0.0), "A", ZcDbMText::kBottomCenter);
-    const ZcGePoint3d inletFoot = t.swSP + (t.swEP - t.swSP) * 0.3;
+    addLabel(pointBetween(t.swEP, t.s3) + ZcGeVector3d(0.0, 0.6, 0.0), "A", ZcDbMText::kBottomCenter);
+    const ZcGePoint3d inletFoot = pointBetween(t.swSP, t.swEP, 0.3);
     addDimension(inletFoot, ProjectToLine(inletFoot, t.inlet.alongIsland[0], t.inlet.alongIsland[1]), 0.0, "Sw");
-    const ZcGePoint3d outletFoot = t.suSP + (t.suEP - t.suSP) * 0.3;
+    const ZcGePoint3d outletFoot = pointBetween(t.suSP, t.suEP, 0.3);
     addDimension(ProjectToLine(outletFoot, t.outlet.alongIsland[0], t.outlet.alongIsland[1]), outletFoot, 0.0, "Su");
     const double edgeX = t.inlet.edgeBreak[2].x + 1.0;
     addDimension({edgeX, -p.Sd / 2.0, 0}, {edgeX, p.Sd / 2.0, 0}, -1.0, "Sd");
-    addRadius(t.sRwCen, t.swSP1 + (t.swSP2 - t.swSP1) * 0.5, -1.5, "R1");
-    addRadius(t.inlet.arc.centre, t.inlet.arc.onKerb + (t.inlet.arc.onCircle - t.inlet.arc.onKerb) * 0.5, 3.0, "Rw");
-    addRadius(t.outlet.arc.centre, t.outlet.arc.onKerb + (t.outlet.arc.onCircle - t.outlet.arc.onKerb) * 0.5, 3.0,
-              "Ru");
-    addRadius(t.inlet.taperBreak[0], t.inlet.taperBreak[1] + (t.inlet.taperBreak[2] - t.inlet.taperBreak[1]) * 0.5,
-              -2.5, "Rw1");
-    addRadius(t.outlet.taperBreak[0],
-              t.outlet.taperBreak[1] + (t.outlet.taperBreak[2] - t.outlet.taperBreak[1]) * 0.5, -2.5, "Ru1");
+    addArcRadius(t.sRwCen, t.swSP1, t.swSP2, -1.5, "R1");
+    addKerbArcRadii(t.inlet.arc, t.outlet.arc);
+    addArcRadius(t.inlet.taperBreak[0], t.inlet.taperBreak[1], t.inlet.taperBreak[2], -2.5, "Rw1");
+    addArcRadius(t.outlet.taperBreak[0], t.outlet.taperBreak[1], t.outlet.taperBreak[2], -2.5, "Ru1");
     addRadius(t.mainRondCenter, PolarPoint(t.mainRondCenter, p.R, 0.5), 4.0, "R");
     return true;
 }
